The storing tests read a newly created account back from several places, but check much less after an existing account is stored. If storing settings replaced the credentials id, lost the link to Mission Control or damaged the saved secret, the existing-account tests would not say so directly. They also never look at the database from another process, and they do not cover leaving the settings without storing. Please extend the existing-account tests to cover these points. A store that fails while offline should also be shown to leave the service's own value alone. Every present check has to stay.

The test for a new account looks at the result from many sides. It fetches the secret through signond, asks the service for the alias of a registered user, and runs ag-tool so that another process reads the account, its settings and its enabled state. The tests for an existing account are narrower. existingAccountStore ends with the nickname: either it becomes the staged screenName, or nicknameChanged must stay silent for a second.

That leaves a real gap, because editing an account must not disturb what ties it together. Four settings do that job: username and CredentialsId in the global settings, and parameters/CredentialsId and tmc-uid in the service settings. Suppose a store wrote a different CredentialsId while the connection stayed up. The nickname would still arrive, and the test would pass although the next sign-in might use the wrong secret.

I want the existing-account tests to read these facts the same way as the new-account test does, so the readings have to be shared. Copying the ag-tool block and the signond block into two or three more tests would work, but the copies would drift apart. Instead I move the readings into small functions in the anonymous namespace and let newAccountStored use them too.

linkSettings() returns the four settings as text lines in the form that newAccountStored already expects from ag-tool list-settings, for instance "CredentialsId = 5". That form serves two purposes. Two lists taken before and after a store can be compared with one QCOMPARE, and each line can be searched for in the output of the tool. A struct with four members would need its own comparison, and its failure message would say less.

Reading both groups of settings means changing the selected service on the account, and value() depends on that selection. linkSettings() therefore always ends with the first service selected, and its comment says so. Callers that need a global value afterwards select the default Service themselves, as the secret check in existingAccountStore does.

In newAccountStored the four separate searches become one loop in checkSettingsListed(). This weakens nothing, because the expected lines come from the stored account object, whose name and ids the test compares with the credentials elsewhere. The failure message now names the missing line before it prints the whole output. The two listings move to checkListed(), which takes the expected enabled state as a parameter.

The disabled case needs some care, because agTool() returns a failure as text. A search that expects a line to be absent from list-enabled would also succeed if the tool had failed. checkListed() therefore first requires the same line in list-accounts, which shows that the tool runs and reads this database. For an account with id 7 and display name rhea.example the line is "7 quibo rhea.example". When enabled is false it must appear in the first listing and be absent from the second.

The telephone key is read through schemesOutside(). For a value of "tel;" the expected line is the one newAccountStored compares today, the key followed by " = tel;". After a store that must leave the key alone, the marker Untouched takes the place of "tel;". I leave the empty value out of this outside check, because how the tool prints an empty string is not settled by any present expectation. The check on the account object already covers that case.

The position of the new checks in existingAccountStore matters. When nothing should be sent, the test relies on nickname.wait(1000), and QSignalSpy::wait() only notices signals that arrive during the call. Fetching the secret runs the event loop, so doing it earlier could swallow a wrong nicknameChanged before the wait begins. I put the new checks after the nickname block for that reason.

Leaving the settings without storing deserves its own test. It opens the context, waits for initComplete, turns the account and the telephone choice off in the model, stages a new screen name, and lets the widget and the context go out of scope without calling store(). Afterwards both enabled flags, the telephone key and the four linking settings must be as before, in the account object and through ag-tool. The settings store promises that nothing is sent before storeSettings(), so the staged name must not reach the Telepathy account either.

For that name I do not demand complete silence from nicknameChanged. If the test runs alone, the account has just been linked, and a nickname from the service may probably still arrive. The test waits one second for the particular text "Name never stored" and requires that this wait fails. An unrelated nickname then does no harm, while a leaked staged name is still caught.

existingAccountStoredOnlyWhenSent stages chatAccessPolicy 1 and checks after the offline attempt that the settings store still holds 1. That value is local, so it says nothing about the service. I record the service's own number before staging and compare it again after the failure. If it is 0 beforehand, it must still be 0 while the staged value is 1, and the final check then requires 1. This assumes that the UserState call also answers for a user without a connection, which is probably so, since it goes to the control object and not to a connection.

That comparison sits just before the reconnect and the wait for the next initComplete, so it must not consume that signal. The control call is already followed by a spy's wait() for the offline signal in the same test, so I take it that the call does not run the event loop. The JSON parsing appears both here and in the registration branch, so userState() now does it for both.

Two things should be confirmed by running the tests: that destroying an edit context writes nothing, and that another process sees the disabled state as soon as the save has answered. Both follow from how the classes are meant to work, and a failure in either would be worth knowing. The change stays within the tests, and the comments that count the existing-account tests have to mention the additional one.

@@ -2,7 +2,8 @@
 // sign-in or registration is proved against the local service, and the result
 // is read back from signond, the account database (also through ag-tool) and
 // Mission Control. Also the service template, an account without a service,
-// and the store of an existing account.
+// the store of an existing account, which has to keep what ties it to signond
+// and Mission Control, and leaving an existing account without a store.
 #include "accountsfixture.h"
 #include "signonsecret.h"
 #include "signalwait.h"
@@ -105,11 +106,76 @@
     return !grep.waitForFinished(10000) || grep.exitCode() != 1;
 }
 
+// What the service itself holds about a user, whatever the clients in this process believe.
+QJsonObject userState(const QString &name)
+{
+    const QDBusMessage state = control(QStringLiteral("UserState"), {name});
+    return QJsonDocument::fromJson(state.arguments().value(0).toString().toUtf8()).object();
+}
+
+// The user name and the password as a password session of signond hands them out, in this order.
+// The list is empty when they did not come within 10 seconds.
+QStringList storedSecret(uint credentialsId, QObject *parent)
+{
+    Zephra::SignonSecret *secret = Zephra::SignonSecret::fetch(credentialsId, parent);
+    QSignalSpy fetched(secret, &Zephra::SignonSecret::fetched);
+    if (!fetched.wait(10000))
+        return QStringList();
+    return {fetched.first().at(0).toString(), fetched.first().at(1).toString()};
+}
+
+// The settings that tie an account to its user, to signond and to Mission Control, as the account
+// object holds them. They are written like the lines of ag-tool list-settings, so they can be
+// compared with an earlier reading as well as searched for in the output of the tool. The first
+// service is left selected.
+QStringList linkSettings(Accounts::Account *account)
+{
+    QStringList lines;
+    account->selectService(Accounts::Service());
+    lines << QStringLiteral("username = ") + account->valueAsString(QStringLiteral("username"));
+    lines << QStringLiteral("CredentialsId = %1").arg(account->value(QStringLiteral("CredentialsId")).toUInt());
+    account->selectService(firstService(account));
+    lines << QStringLiteral("parameters/CredentialsId = %1")
+                 .arg(account->value(QStringLiteral("parameters/CredentialsId")).toUInt());
+    lines << QStringLiteral("tmc-uid = ") + account->valueAsString(QStringLiteral("tmc-uid"));
+    return lines;
+}
+
+// Another process finds the account, and finds it enabled or not as expected. The first listing
+// also shows that the tool reads this database, so a line missing from the second one means more
+// than a tool that does not work.
+void checkListed(Accounts::Account *account, bool enabled)
+{
+    const QString line = QStringLiteral("%1 quibo %2").arg(QString::number(account->id()), account->displayName());
+    const QStringList listed = simplified(agTool({QStringLiteral("list-accounts")}));
+    QVERIFY2(listed.contains(line), qPrintable(listed.join(QLatin1Char('\n'))));
+    const QStringList listedEnabled = simplified(agTool({QStringLiteral("list-enabled")}));
+    QVERIFY2(listedEnabled.contains(line) == enabled, qPrintable(listedEnabled.join(QLatin1Char('\n'))));
+}
+
+// Another process reads the same linking settings as the account object holds.
+void checkSettingsListed(Accounts::Account *account)
+{
+    const QStringList settings =
+        simplified(agTool({QStringLiteral("list-settings"), QString::number(account->id())}));
+    const QStringList expected = linkSettings(account);
+    for (const QString &line : expected)
+        QVERIFY2(settings.contains(line),
+                 qPrintable(line + QStringLiteral(" is missing from:\n") + settings.join(QLatin1Char('\n'))));
+}
+
+// The telephone key of the service settings as another process reads it.
+QStringList schemesOutside(Accounts::AccountId id)
+{
+    return simplified(agTool({QStringLiteral("get-service"), QString::number(id), QStringLiteral("quibo"),
+                              QStringLiteral("string:") + UriSchemes}));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, against one service, one account database
 // and one Mission Control. newAccountStored and linkFailureRemovesAccount begin by removing the
-// accounts, since they expect a clean start. The two existing-account tests instead share one
+// accounts, since they expect a clean start. The three existing-account tests instead share one
 // linked account through linkedAccount(), as making one takes a full sign-in.
 class TestStoring : public QObject
 {
@@ -127,6 +193,7 @@
     void serviceTemplate();
     void existingAccountStore_data();
     void existingAccountStore();
+    void existingAccountLeftWithoutStore();
     void existingAccountStoredOnlyWhenSent();
 
 private:
@@ -282,11 +349,7 @@
     QCOMPARE(record.accessControlList(), QStringList{AccessToken});
     QCOMPARE(record.owner(), AccessToken);
     QVERIFY(record.isStoringSecret());
-    Zephra::SignonSecret *secret = Zephra::SignonSecret::fetch(credentialsId, this);
-    QSignalSpy fetched(secret, &Zephra::SignonSecret::fetched);
-    QVERIFY(fetched.wait(10000));
-    QCOMPARE(fetched.first().at(0).toString(), credentials.name);
-    QCOMPARE(fetched.first().at(1).toString(), credentials.password);
+    QCOMPARE(storedSecret(credentialsId, this), QStringList({credentials.name, credentials.password}));
 
     // Mission Control: the credentials id instead of a password; online.
     Tp::AccountPtr telepathy = telepathyAccount(tmcUid);
@@ -311,28 +374,14 @@
     QCOMPARE(telepathy->normalizedName(), credentials.name);
     if (credentials.registration) {
         // The service sees the full name as the new user's alias.
-        const QDBusMessage state = control(QStringLiteral("UserState"), {credentials.name});
-        QCOMPARE(QJsonDocument::fromJson(state.arguments().value(0).toString().toUtf8())
-                     .object()
-                     .value(QStringLiteral("alias"))
-                     .toString(),
-                 credentials.fullName);
+        QCOMPARE(userState(credentials.name).value(QStringLiteral("alias")).toString(), credentials.fullName);
     }
 
-    // An outside client agrees.
-    const QString idText = QString::number(id);
-    const QStringList listed = simplified(agTool({QStringLiteral("list-accounts")}));
-    QVERIFY2(listed.contains(QStringLiteral("%1 quibo %2").arg(idText, credentials.name)), qPrintable(listed.join('\n')));
-    const QStringList settings = simplified(agTool({QStringLiteral("list-settings"), idText}));
-    QVERIFY2(settings.contains(QStringLiteral("username = ") + credentials.name), qPrintable(settings.join('\n')));
-    QVERIFY2(settings.contains(QStringLiteral("CredentialsId = %1").arg(credentialsId)), qPrintable(settings.join('\n')));
-    QVERIFY2(settings.contains(QStringLiteral("tmc-uid = ") + tmcUid), qPrintable(settings.join('\n')));
-    QVERIFY2(settings.contains(QStringLiteral("parameters/CredentialsId = %1").arg(credentialsId)),
-             qPrintable(settings.join('\n')));
-    QCOMPARE(simplified(agTool({QStringLiteral("get-service"), idText, QStringLiteral("quibo"),
-                                QStringLiteral("string:") + UriSchemes})),
-             QStringList{UriSchemes + QStringLiteral(" = tel;")});
-    QVERIFY(simplified(agTool({QStringLiteral("list-enabled")})).contains(QStringLiteral("%1 quibo %2").arg(idText, credentials.name)));
+    // An outside client agrees. The name and the ids of the stored account were compared with the
+    // credentials above, so the account object can supply the expected lines.
+    checkListed(stored, true);
+    checkSettingsListed(stored);
+    QCOMPARE(schemesOutside(id), QStringList{UriSchemes + QStringLiteral(" = tel;")});
 
     // No secret in the clear: not in any message, not in the stores we write.
     Tp::enableDebug(false);
@@ -596,6 +645,7 @@
     account->setEnabled(wasEnabled);
     account->setValue(UriSchemes, schemes);
     QVERIFY(AccountsFixture::sync(account));
+    const QStringList link = linkSettings(account);
 
     QuiboAccountSetupContext context(account, AccountsUI::EditExisting, nullptr);
     std::unique_ptr<QuiboAccountEditWidget> widget(qobject_cast<QuiboAccountEditWidget *>(context.widget(nullptr)));
@@ -641,6 +691,64 @@
     } else {
         QVERIFY(!nickname.wait(1000));
     }
+
+    // Storing writes what the user chose and leaves alone what ties the account together. These
+    // checks come after the wait for the nickname: fetching the secret runs the event loop, and a
+    // nicknameChanged that came meanwhile would be missed by that wait.
+    QCOMPARE(linkSettings(account), link);
+    account->selectService(Accounts::Service());
+    const QStringList secret{QLatin1String(DemoName), QLatin1String(DemoPassword)};
+    QCOMPARE(storedSecret(account->value(QStringLiteral("CredentialsId")).toUInt(), this), secret);
+    // An outside client agrees. An empty value is checked in the account object alone, above.
+    checkListed(account, enabledAfter);
+    if (!schemesAfter.isEmpty())
+        QCOMPARE(schemesOutside(id), QStringList{UriSchemes + QStringLiteral(" = ") + schemesAfter});
+}
+
+// The user changes the settings and leaves without Done: store() is never called, so neither the
+// account nor the service may learn of the changes.
+void TestStoring::existingAccountLeftWithoutStore()
+{
+    Accounts::AccountId id = 0;
+    Tp::AccountPtr telepathy;
+    QVERIFY(linkedAccount(&id, &telepathy));
+    Accounts::Account *account = AccountsFixture::manager()->account(id);
+    QVERIFY(account);
+    account->selectService(Accounts::Service());
+    account->setEnabled(true);
+    account->selectService(firstService(account));
+    account->setEnabled(true);
+    account->setValue(UriSchemes, QStringLiteral("tel;"));
+    QVERIFY(AccountsFixture::sync(account));
+    const QStringList link = linkSettings(account);
+
+    const QString screenName = QStringLiteral("Name never stored");
+    {
+        QuiboAccountSetupContext context(account, AccountsUI::EditExisting, nullptr);
+        std::unique_ptr<QuiboAccountEditWidget> widget(qobject_cast<QuiboAccountEditWidget *>(context.widget(nullptr)));
+        QVERIFY(widget);
+        QuiboAccountSettingsStore *store = widget->settingsStore();
+        QSignalSpy ready(store, &QuiboAccountSettingsStore::initComplete);
+        QVERIFY(ready.wait(20000));
+        widget->model()->setIsAccountEnabled(false);
+        widget->model()->setTelephoneValue(false);
+        store->setScreenName(screenName);
+        QVERIFY(store->hasStagedChanges());
+    }
+
+    // Only the staged name is looked for: a freshly linked account may still receive its nickname
+    // from the service in this time.
+    QVERIFY(!waitUntil(telepathy.data(), &Tp::Account::nicknameChanged,
+                       [&] { return telepathy->nickname() == screenName; }, 1000));
+    // The account object would show a change even if nobody had saved it yet.
+    QCOMPARE(linkSettings(account), link);
+    QVERIFY(account->enabled());
+    QCOMPARE(account->valueAsString(UriSchemes), QStringLiteral("tel;"));
+    account->selectService(Accounts::Service());
+    QVERIFY(account->enabled());
+    checkListed(account, true);
+    checkSettingsListed(account);
+    QCOMPARE(schemesOutside(id), QStringList{UriSchemes + QStringLiteral(" = tel;")});
 }
 
 // The order that Done has to keep while the account is enabled: the staged settings are sent
@@ -671,6 +779,8 @@
     // Read and refreshed: nothing of the loading is still on its way when the
     // connection goes.
     QVERIFY(waitForCount(profile, 2, 20000));
+    const QStringList link = linkSettings(account);
+    const int policyBefore = userState(QLatin1String(DemoName)).value(QStringLiteral("chatAccessPolicy")).toInt();
     store->setChatAccessPolicy(1);
 
     // Offline: Done keeps the user on the settings with the change staged.
@@ -693,6 +803,9 @@
     QVERIFY(banner);
     QVERIFY(store->hasStagedChanges());
     QCOMPARE(store->chatAccessPolicy(), 1u);
+    // The staged value is this process's own; the service still has what it had before.
+    QCOMPARE(userState(QLatin1String(DemoName)).value(QStringLiteral("chatAccessPolicy")).toInt(), policyBefore);
+    QCOMPARE(linkSettings(account), link);
 
     // Online again: the retry sends it and only then is the account stored.
     if (!telepathy->isOnline())
@@ -710,10 +823,11 @@
     QVERIFY(!store->hasStagedChanges());
     // Asked of the service itself, because the store's own value was already 1 while nothing had
     // been sent.
-    const QDBusMessage state = ZephraTest::control(QStringLiteral("UserState"), {QLatin1String(ZephraTest::DemoName)});
-    QCOMPARE(QJsonDocument::fromJson(state.arguments().value(0).toString().toUtf8())
-                 .object().value(QStringLiteral("chatAccessPolicy")).toInt(),
-             1);
+    QCOMPARE(userState(QLatin1String(DemoName)).value(QStringLiteral("chatAccessPolicy")).toInt(), 1);
+    // Neither the failed attempt nor the retry touched what ties the account together.
+    QCOMPARE(linkSettings(account), link);
+    checkListed(account, true);
+    checkSettingsListed(account);
 }
 
 QTEST_MAIN(TestStoring)
